The doubler tests never exercise `Binary::restart()` or `Binary::reset()`, although the two promise different things about the drift. After `restart()` a played unit must sound exactly like a newly built one, while after `reset()` its drift must carry on. Please cover this difference for the classic, current and legacy engines, because loading a rig relies on the first promise and switching the doubler back on relies on the second.

`Binary` has two calls that clear its state in the middle of a session. `reset()` empties the delay lines and clears the state of all three engines, and the chain calls it when the doubler starts from fully off. `restart()` clears the same things and also puts the drift generators back at their seeds, and the chain calls it when a rig is loaded. The only difference between them is the position of the generators, and no assertion pins it down. If `restart()` stopped reseeding, or `reset()` started to, the tests would probably still pass.

The case fits this file because a played unit can be compared with a newly built one sample by sample. I use three units per engine: one is played and then restarted, one is played and then reset, and one stays fresh. All three then get the same plucked signal. The restarted unit has to match the fresh one exactly in both channels, since its documentation says that it plays as when it was built. A tolerance would only hide a state that was left over. For the reset unit I ask for a difference in the left channel, which is enough to show that the generator did not return to its seed.

All three engines need their own pass. `Classic` and `Modern` each hold a `Generator`, and `Binary` has two `Modern` members, `modern` and `legacyModern`. A `restart()` that reseeded `classic` and `modern` but forgot `legacyModern` would therefore only show up with `Engine::legacy`. The version stays the same within each pass, so no crossfade mixes a second engine into the comparison.

The new case sends the signal through a unit five times per engine, and each time it needs a new stereo copy because `run` overwrites its pair. I therefore want a small helper beside `run` that makes the copy, plays it and returns the result. Without it the case would be mostly bookkeeping, with several pairs that exist only to warm a unit up. I leave `run` itself alone, because a split signal still needs its offsets.

The signal lasts 4 seconds, which is 192000 samples at `kRate` or 1500 chunks of `kBlock`. That should give each generator time to draw several values in the first pass. Take the classic engine, whose seed is 11. After the warm-up its generator has moved on, `restart()` puts it back to 11, and the second pass has to equal that of the fresh unit. After `reset()` the generator goes on from where it stood, so the same 192000 samples meet other drift values and the output differs. If `restart()` lost its reseeding, nothing would report it today, whereas the new equality on `l` and `r` would fail and the trace would name the engine.

@@ -71,6 +71,14 @@
         float* ch[2] = { p.l.data() + i, p.r.data() + i };
         db.process (ch, 2, n, c, v);
     }
+}
+
+// Plays the whole mono signal through the unit on a stereo copy of its own and returns the result.
+Pair playThrough (Binary& db, const std::vector<float>& mono, const Binary::Controls& c, const BinaryVersion& v)
+{
+    auto p = stereoOf (mono);
+    run (db, p, c, v);
+    return p;
 }
 
 Binary::Controls withWidth (float widthPct)
@@ -428,6 +436,33 @@
     }
 }
 
+TEST (Binary, RestartRewindsTheGeneratorsAndResetLetsThemRunOn)
+{
+    const auto di = pluckedDi (kRate, 4.0);
+    const Binary::Controls c;
+    // Each engine has a generator of its own, so each one has to be rewound.
+    for (Engine engine : { Engine::classic, Engine::current, Engine::legacy })
+    {
+        SCOPED_TRACE (name (engine));
+        BinaryVersion v;
+        select (v, engine);
+        Binary restarted, cleared, fresh;
+        for (Binary* db : { &restarted, &cleared, &fresh })
+            db->prepare (kRate, kBlock, v);
+        playThrough (restarted, di, c, v);
+        playThrough (cleared, di, c, v);
+        restarted.restart();
+        cleared.reset();
+
+        const auto a = playThrough (restarted, di, c, v);
+        const auto b = playThrough (cleared, di, c, v);
+        const auto d = playThrough (fresh, di, c, v);
+        EXPECT_EQ (a.l, d.l);  // as when it was built
+        EXPECT_EQ (a.r, d.r);
+        EXPECT_NE (b.l, d.l);  // the drift goes on where it was
+    }
+}
+
 TEST (Binary, OneChannelIsLeftAlone)
 {
     BinaryVersion v;
